FrameRate::isCountable decides whether timecode can be counted at a rate, yet the FrameRate tests never ask it. A shifted bound, or an answer based on the real rate instead of the nominal one, would go unnoticed, although labels at an uncountable rate are fatal faults or close to it. Please cover it: the rates in the table are countable, the range runs from 1 to 100,000 with both ends included, the nominal rate decides, and rates read from ffmpeg's text are judged by their rounded nominal. The program's behaviour stays as it is.

FrameRate::isCountable returns true when the nominal rate is at least 1 and at most 100,000. Its declaration warns that labels and lengths of frames at any other rate are fatal faults, or near it, so code that receives an arbitrary rate probably asks this first. The tests do not cover it. The loop over the table ends with isDrop, dropFramesPerMinute, dropFrameVariant and separator, and the file's opening description goes from the table straight to equality and fromFFmpeg.

The gap matters because the answer hangs on two comparisons that are easy to get slightly wrong. If the upper comparison became a strict one, other(100'000, 100'000.0) would turn uncountable, and the present checks would still pass. The same holds if the lower bound slipped to 0, which would let a rate of no frames through to code that may divide by it. I want a failing check for each of those slips, without touching FrameRate itself.

For the table I add one expectation to the existing loop instead of a new column in Row. Each rate there has a nominal value well inside the range, so a column would repeat true in every row and make the table harder to read. A short comment beside the expectation says why the column is absent. If someone later adds a row with an uncountable rate, that expectation fails and prompts them to reconsider.

The bounds get a test of their own, built from pairs of a nominal rate and the expected answer. The values 1 and 100,000 are countable, while 0 and 100,001 are not, so each end is pinned from both sides. I also include 2 and 99,999 just inside the range, and -1 and -24 for negative rates. The failure message prints the nominal rate, because otherwise a failure in the loop would not say which pair is wrong.

That test passes the same number as nominal and real, so it cannot show which of the two decides. A second test separates them. For other(1, 0.5) the answer is true, although the real rate is below 1, and for other(0, 1.0) it is false, although the real rate is inside the range. The upper end is treated the same way with 100,000 against 100,000.4, and 100,001 against 100,000.0. An implementation that looked at real() would fail all four expectations.

The last part concerns rates read from text. fromFFmpeg keeps "0/1" as other(0, 0.0) instead of falling back to 24, which the present check just before the new test confirms. A caller can therefore receive an uncountable rate from ordinary input. Today that check says only which value comes back. With the new cases, "0/1" is also expected to answer false from isCountable, which is the fact a caller needs before it makes labels.

Rounding makes the ends of this range interesting. "1/3" has a nominal rate of 0 and is uncountable, while "1/2" rounds up to 1 and is countable. Likewise "100000.4" rounds to 100,000 and stays countable, but "100000.5" rounds to 100,001 and does not. These expectations rely on halves being rounded away from zero, which is probably what fromFFmpeg does for other halves too, but it is worth confirming when the tests run. I add "100000/1", "100001/1" and "-12.5" so that whole fractions and a negative decimal are covered as well.

No new include should be needed, since the new tests use vectors, strings, pairs and std::int64_t, the kinds of types these tests probably use already. The opening description has to change, because it lists what is checked and would otherwise omit this range. I considered pinning the answers at compile time, as isCountable is constexpr, but a runtime expectation names the failing value and lets the remaining cases run. That is more useful here than a build that stops at the first mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks FrameRate: the properties of each known rate, and of one "other" rate, against a table;
- * equality; and FrameRate::fromFFmpeg. fromFFmpeg turns ffmpeg's rate text, a fraction or a
+ * which rates are countable, namely those of 1 to 100,000 nominal frames a second; equality; and
+ * FrameRate::fromFFmpeg. fromFFmpeg turns ffmpeg's rate text, a fraction or a
  * decimal, into a known rate when it is close enough and otherwise into other(rounded nominal,
  * exact rate). It returns fps24 when the text yields no usable number.
  */
@@ -52,6 +53,8 @@
         EXPECT_EQ(row.rate.dropFramesPerMinute(), row.dropFramesPerMinute);
         EXPECT_EQ(row.rate.dropFrameVariant(), row.dropFrameVariant);
         EXPECT_EQ(row.rate.separator(), row.separator);
+        // Every rate in the table is countable, so there is no column for it.
+        EXPECT_TRUE(row.rate.isCountable());
     }
 }
 
@@ -69,6 +72,26 @@
     EXPECT_EQ(FrameRate::other(50, 50.0), fifty);
     EXPECT_NE(FrameRate::other(50, 49.95), fifty);
     EXPECT_NE(FrameRate::other(51, 50.0), fifty);
+}
+
+// Both ends of the range, 1 and 100,000, belong to it.
+TEST(FrameRate, IsCountable_FromOneToAHundredThousand) {
+    const std::vector<std::pair<std::int64_t, bool>> cases{
+        {-24, false},   {-1, false},     {0, false},       {1, true},
+        {2, true},      {99'999, true},  {100'000, true},  {100'001, false},
+    };
+    for (const auto& [nominal, countable] : cases) {
+        const FrameRate rate = FrameRate::other(nominal, static_cast<double>(nominal));
+        EXPECT_EQ(rate.isCountable(), countable) << nominal;
+    }
+}
+
+// In each of these, the real rate alone would give the opposite answer.
+TEST(FrameRate, IsCountable_GoesByTheNominalRate) {
+    EXPECT_TRUE(FrameRate::other(1, 0.5).isCountable());
+    EXPECT_FALSE(FrameRate::other(0, 1.0).isCountable());
+    EXPECT_TRUE(FrameRate::other(100'000, 100'000.4).isCountable());
+    EXPECT_FALSE(FrameRate::other(100'001, 100'000.0).isCountable());
 }
 
 // "1e3/40" is 1000/40 = 25.
@@ -100,6 +123,17 @@
     EXPECT_EQ(FrameRate::fromFFmpeg("12.5"), FrameRate::other(13, 12.5)) << "half goes up";
     EXPECT_EQ(FrameRate::fromFFmpeg("-12.5"), FrameRate::other(-13, -12.5)) << "away from zero";
     EXPECT_EQ(FrameRate::fromFFmpeg("0/1"), FrameRate::other(0, 0.0));
+}
+
+TEST(FrameRateFromFFmpeg, OtherRates_AreCountableByTheirRoundedNominal) {
+    // 1/3 rounds to 0 and 1/2 to 1; 100000.4 rounds to 100,000 and 100000.5 to 100,001.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"-12.5", false},   {"0/1", false},      {"1/3", false},      {"1/2", true},
+        {"100000/1", true}, {"100000.4", true},  {"100000.5", false}, {"100001/1", false},
+    };
+    for (const auto& [text, countable] : cases) {
+        EXPECT_EQ(FrameRate::fromFFmpeg(text).isCountable(), countable) << text;
+    }
 }
 
 TEST(FrameRateFromFFmpeg, RateWithinHalfAThousandth_IsTheKnownOne) {
